Several save inspector tests would still pass if the inspector were wrong. The short-file test only rejects the words "out of range", although corrections are reported with an arrow. Correction checks accept a longer number, and two of them search problems joined without a separator. The folder test promises an empty folder but uses a missing one, and its loop accepts a document with no files. The read-only claim is checked for one file.

Please make these tests prove what their names and comments say, keeping the existing expectations, so that a regression in the inspector shows up.

These tests read the `problems` array of the document that `describeSaveFolder` returns and decide from its text whether the inspector has done its job. The weakness is in the tests' own logic: several checks are satisfied by output that contradicts the comment or the test name beside them. A test that cannot fail for the reason it states is a bug in the test, so I treat it as one.

The clearest case is the head of 1000 zero bytes with 500 in `goldMoney`. The hero records are absent from that file, and the point is that they must not be judged as if they held zeros. The present loop only requires that no problem contains "out of range". Elsewhere in these tests a correction is recognised by its arrow, as in "levels[2].bestStars 9 -> 3", so a correction can be present without that phrase.

Take a problem line such as "heroes[0].heroLevel 0 -> 1", which is what a wrongly judged hero would probably look like. Under the present loop, `find("out of range")` gives `npos` for that line and the test passes. If I count the arrows instead, the line gives a count of 1 where 0 is expected, and the test fails as it should. I keep the old phrase check beside the new count, because dropping it would loosen the test.

The same loop also passes when `problems` is empty, because its body never runs. A file of 1000 bytes has just been given the status "short", so an empty list would itself be wrong. I therefore require some problem text before checking what the text must not contain.

The second half of that test puts 9 into `bestStars` of level 2 and expects the correction to be named. It says nothing about other corrections, so a list that also corrected the absent heroes would still pass. Level 2 is the only damaged value in an otherwise zero head apart from the 500 gold, so exactly one correction is the right expectation. This pins both directions: damage that the file holds is named, and bytes that it lacks are not judged.

Two of the searches run over problems glued together without a separator, while the first test puts a newline after each. Without a separator, the end of one problem and the start of the next can form text that neither contains. I want one small helper that joins the problems one per line, so that the tests read the list in the same way. It also replaces five hand-written loops over the same array.

The correction checks have a second looseness, because they are plain substring searches. If the inspector said "levels[2].bestStars 9 -> 30", searching for "levels[2].bestStars 9 -> 3" would still succeed. I look at the character after the match and reject it when it is a digit. With "-> 3" followed by the newline the match stands, and with "-> 30" the next character is '0' and the match is refused.

I considered comparing whole problem lines, which would be stricter still. That would tie the tests to the wording around each correction, such as any prefix with the file name, and these tests do not state that wording. Checking only the end of the number closes the real hole and leaves the phrasing free. The search continues after a refused match, so a correct correction later in the list is still found.

The test with hero 3 and weapon 7 has two halves, one with a lookup that knows his weapon 4 and one with a lookup that gives -1 for everyone. The second half expects "no hero tables", but nothing says the first half must lack it. An inspector that always printed the notice would pass. Requiring its absence when the lookup does know the weapon makes the two halves a real contrast.

In the same test, hero 3 is a valid index, so the list should not correct `currentHero`. The debts in `goldMoney` and `blueDiamond` do not depend on any table, so -5 and -7 should be corrected to 0 with or without one. Today these two are only checked with the tables present, and I repeat them for the other half. I make no claim about which weapon is chosen when the tables are unknown, because the test's comments do not define it.

The folder test is called `InspectorOfAnEmptyOrMissingFolder`, but it only describes `dir + "/nothing-here"`. The fixture gives each test a freshly made directory, so `dir` itself serves as the empty folder without any setup. Running the same checks for both paths makes the name true, and a trace with the folder tells a failure in one from a failure in the other.

Its comment also says that the count of 6 backs the loop over `files`. That is not so, because `problems` is returned through a pointer and the loop walks the JSON object. With `problems` at 6 and an empty `files` object, the present test passes. I check that the object has 6 members and look up each save file by the name constants from `GameData.h`, so that a missing or misnamed member fails. I also expect no `record` for a missing file, as the first test already does for `zombieDataGuide.dat`.

The first test states that the tool only looks and that the files are unchanged, yet it compares `zombieData.dat` alone. The short energy file, the overlong marks file and the shop file could be rewritten unnoticed. I take their bytes just before the inspector runs and compare them afterwards, and I check that the two missing files are not created. Reading the bytes back from disk avoids assuming that the shop file matches `m_datas` exactly. For the folder test, a directory that is still empty afterwards covers both a stray save file and a created "nothing-here".

Nothing outside the tests has to change, since the new expectations follow from the declared behaviour that values out of range are named with what the game corrects them to. The one that most deserves a look if it ever fails is the exact count of corrections, because a new range rule that rejects zeros in the main record would legitimately change it. I print the whole problem list with the text checks, so such a failure explains itself.

@@ -18,6 +18,38 @@
     doc.Parse(json.c_str());
     EXPECT_FALSE(doc.HasParseError()) << json;
     return doc;
+}
+
+// The problems of a document, one per line, so that the end of one and the start of the next can't
+// run together into text that neither of them holds.
+std::string problemLines(const rapidjson::Document& doc)
+{
+    std::string lines;
+    for (const auto& p : doc["problems"].GetArray())
+        lines += std::string(p.GetString()) + "\n";
+    return lines;
+}
+
+// Whether the problems name this correction, for example "bestStars 9 -> 3". A digit right after
+// the text means that the corrected value is a longer number, such as 30, and is no match.
+bool namesFix(const std::string& lines, const std::string& fix)
+{
+    for (size_t at = lines.find(fix); at != std::string::npos; at = lines.find(fix, at + 1)) {
+        const size_t end = at + fix.size();
+        if (end == lines.size() || lines[end] < '0' || lines[end] > '9')
+            return true;
+    }
+    return false;
+}
+
+// How many corrections the problems name in all; each one has its own arrow.
+int countFixes(const std::string& lines)
+{
+    const std::string arrow = " -> ";
+    int count = 0;
+    for (size_t at = lines.find(arrow); at != std::string::npos; at = lines.find(arrow, at + arrow.size()))
+        ++count;
+    return count;
 }
 } // namespace
 
@@ -46,6 +78,10 @@
     m_datas[1].weaponShotPowerPertage = std::numeric_limits<float>::quiet_NaN();
     std::memset(m_datas[2].name, 'x', sizeof m_datas[2].name);        // no terminating zero
     ASSERT_TRUE(saveShopData());
+    // What the other files hold before the inspector sees them, for the comparison at the end.
+    const std::string energy = fileBytes("zombieDataPhySi.dat");
+    const std::string marks = fileBytes("zombieArchieveData.dat");
+    const std::string shop = fileBytes("zombieShopData_xxx.dat");
 
     int problems = 0;
     rapidjson::Document doc = parse(describeSaveFolder(dir, &problems));
@@ -69,15 +105,18 @@
     // With no zero in the name, reading must stop at the end of the 128-byte field.
     EXPECT_EQ(std::string(files["zombieShopData_xxx.dat"]["record"][2]["name"].GetString()).size(), 128u);
 
-    std::string all;
-    for (const auto& p : doc["problems"].GetArray())
-        all += std::string(p.GetString()) + "\n";
+    const std::string all = problemLines(doc);
     EXPECT_EQ(problems, 6) << all;  // main range, energy short, guide and gift missing, marks long, shop text
     // The arrow gives the stored value and the one used instead, while the record itself keeps
     // showing 42.
-    EXPECT_NE(all.find("currentHero 42 -> 0"), std::string::npos) << all;
-    // The tool only looks: the files are unchanged.
+    EXPECT_TRUE(namesFix(all, "currentHero 42 -> 0")) << all;
+    // The tool only looks: the files are unchanged, and the missing ones are not created.
     EXPECT_EQ(fileBytes("zombieData.dat"), main);
+    EXPECT_EQ(fileBytes("zombieDataPhySi.dat"), energy);
+    EXPECT_EQ(fileBytes("zombieArchieveData.dat"), marks);
+    EXPECT_EQ(fileBytes("zombieShopData_xxx.dat"), shop);
+    EXPECT_FALSE(exists("zombieDataGuide.dat"));
+    EXPECT_FALSE(exists("zombieDayLoginGiftData.dat"));
 }
 
 TEST_F(SaveTest, InspectorChecksOnlyTheBytesAShortFileHolds)
@@ -89,18 +128,22 @@
     writeFile("zombieData.dat", head);
     rapidjson::Document doc = parse(describeSaveFolder(dir));
     EXPECT_STREQ(doc["files"]["zombieData.dat"]["status"].GetString(), "short");
-    for (const auto& p : doc["problems"].GetArray())
-        EXPECT_EQ(std::string(p.GetString()).find("out of range"), std::string::npos) << p.GetString();
+    const std::string undamaged = problemLines(doc);
+    // The short file is a problem in itself. An empty list would also let the two checks below pass
+    // without showing anything.
+    EXPECT_FALSE(undamaged.empty());
+    EXPECT_EQ(undamaged.find("out of range"), std::string::npos) << undamaged;
+    // A hero judged by zeros would be corrected from level 0, and a correction shows by its arrow.
+    EXPECT_EQ(countFixes(undamaged), 0) << undamaged;
 
     // Level records are 16 bytes each from offset 564 with bestStars at 4, so level 2 is written
     // at 564 + 32 + 4 = 600.
     putInt32(head, 564 + 2 * 16 + 4, 9);  // but damage inside the head is still named
     writeFile("zombieData.dat", head);
-    std::string all;
-    rapidjson::Document damaged = parse(describeSaveFolder(dir));
-    for (const auto& p : damaged["problems"].GetArray())
-        all += p.GetString();
-    EXPECT_NE(all.find("levels[2].bestStars 9 -> 3"), std::string::npos) << all;
+    const std::string damaged = problemLines(parse(describeSaveFolder(dir)));
+    EXPECT_TRUE(namesFix(damaged, "levels[2].bestStars 9 -> 3")) << damaged;
+    // It is the only one: the damage doesn't bring the absent heroes into the list.
+    EXPECT_EQ(countFixes(damaged), 1) << damaged;
 }
 
 TEST_F(SaveTest, InspectorNamesTheValuesTheGameWillUse)
@@ -120,32 +163,48 @@
     // his and the inspector falls back to 4.
     const HeroSpecialWeaponLookup own = [](int h) { return h == 3 ? 4 : -1; };
 
-    std::string said;
-    const rapidjson::Document withTables = parse(describeSaveFolder(dir, nullptr, own));
-    for (const auto& p : withTables["problems"].GetArray())
-        said += std::string(p.GetString()) + "\n";
+    const std::string withTables = problemLines(parse(describeSaveFolder(dir, nullptr, own)));
     for (const std::string fix : {"goldMoney -5 -> 0", "blueDiamond -7 -> 0", "currentWeapon 7 -> 4"})
-        EXPECT_NE(said.find(fix), std::string::npos) << said;
+        EXPECT_TRUE(namesFix(withTables, fix)) << fix << " is not in:\n" << withTables;
+    // Hero 3 is a valid hero and stays.
+    EXPECT_EQ(withTables.find("currentHero 3 ->"), std::string::npos) << withTables;
+    // His weapon is known here, so the notice expected below would be wrong.
+    EXPECT_EQ(withTables.find("no hero tables"), std::string::npos) << withTables;
 
     // Without tables the inspector says it could not know the hero's own weapon.
-    said.clear();
     // A lookup that gives -1 for every hero is taken as tables that aren't there, not as heroes
     // without a weapon of their own.
-    const rapidjson::Document withoutTables = parse(describeSaveFolder(dir, nullptr, [](int) { return -1; }));
-    for (const auto& p : withoutTables["problems"].GetArray())
-        said += p.GetString();
-    EXPECT_NE(said.find("no hero tables"), std::string::npos) << said;
+    const std::string withoutTables =
+        problemLines(parse(describeSaveFolder(dir, nullptr, [](int) { return -1; })));
+    EXPECT_NE(withoutTables.find("no hero tables"), std::string::npos) << withoutTables;
+    // The debts are corrected without any table.
+    for (const std::string fix : {"goldMoney -5 -> 0", "blueDiamond -7 -> 0"})
+        EXPECT_TRUE(namesFix(withoutTables, fix)) << fix << " is not in:\n" << withoutTables;
 }
 
 TEST_F(SaveTest, InspectorOfAnEmptyOrMissingFolder)
 {
-    int problems = 0;
-    rapidjson::Document doc = parse(describeSaveFolder(dir + "/nothing-here", &problems));
-    // Each of the six save files counts as one problem. The count also backs the loop below, which
-    // would pass on an empty list.
-    EXPECT_EQ(problems, 6);
-    for (const auto& f : doc["files"].GetObject())
-        EXPECT_STREQ(f.value["status"].GetString(), "missing");
+    // The fixture has just made dir, so dir itself is the empty folder.
+    for (const std::string& folder : {dir, dir + "/nothing-here"}) {
+        SCOPED_TRACE(folder);
+        int problems = 0;
+        const rapidjson::Document doc = parse(describeSaveFolder(folder, &problems));
+        // Each of the six save files counts as one problem.
+        EXPECT_EQ(problems, 6);
+        EXPECT_FALSE(problemLines(doc).empty());
+        // The count says nothing about the document, so the files are looked up by name. A loop
+        // over the members found would pass on an empty object.
+        const auto& files = doc["files"];
+        EXPECT_EQ(files.MemberCount(), 6u);
+        for (const char* name : {GAME_DATA_FILE, PHYSICAL_DATA_FILE, BEGINNER_GUIDE_FILE,
+                                 SHOP_DATA_FILE, ARCHIEVE_DATA_FILE, DAY_LOGIN_GIFT_FILE}) {
+            ASSERT_TRUE(files.HasMember(name)) << name;
+            EXPECT_STREQ(files[name]["status"].GetString(), "missing") << name;
+            EXPECT_FALSE(files[name].HasMember("record")) << name;
+        }
+    }
+    // Looking creates neither a save file nor the missing folder.
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 TEST_F(SaveTest, HarnessStateCarriesTheRecordsUnderTheirFieldNames)
